Text values in the option dump have only their line ends made visible. A tab in a title, some other control character, or a file name whose bytes are not valid UTF-8 goes into the line raw. Such a line is hard to read in the dry run, and a zero byte even cuts the printed line short. Please show control characters and bytes that are not valid UTF-8 as visible backslash marks, so that each value reads as printable text on one line. Line ends must keep their present marks, and ordinary text, including accented letters, must come out unchanged.

Add builds each line from the prefix, the field name and OneLine(ValueText(value)). For a string field, ValueText returns the string as it is, so OneLine is the only step that looks at the characters. It searches for carriage returns and line feeds, replaces each with a backslash and a letter, and leaves every other byte alone.

That is enough to keep a name=value list on one line, but not enough to make the line readable. A tab looks like a run of spaces, a backspace or an escape character shows nothing useful, and a byte that is not valid UTF-8 usually appears as a replacement symbol that hides its value. The command-line converter prints each line with printf and "%s" on c_str(), so a zero byte ends the printed line early although the std::string holds more.

Take a title of "Intro", a tab and "Live". The present loop finds no line end and returns the text with the raw tab, so a reader cannot tell it from a title with spaces. With the new function the value reads Intro\tLive, with a visible backslash and the letter t. A title with a carriage return and line feed pair gives \r\n before and after, because those two bytes keep their letter marks.

The second example is a file name in Latin-1: the bytes of "Caf", then E9, then ".mp4". Today the E9 goes into the line raw. In UTF-8, E9 announces a character of three bytes, but the next byte is the full stop, 2E, which is no continuation byte. The new code therefore writes Caf\xE9.mp4, and the exact byte can be read off the dump. The same name in UTF-8 has C3 A9 in that place, which is a well-formed character, so it passes through unchanged.

I considered extending the find_first_of set in OneLine with more characters. That handles a tab easily, but it cannot judge UTF-8: whether a byte such as A9 is fine depends on the bytes before it. Marking every byte from 80 upwards would avoid that question, but it would turn each accented or non-Latin title into hex, which makes ordinary dumps worse. So the text has to be walked character by character, and building a new string is simpler than replacing inside the old one with a changing step.

CharacterLength answers one question: how many bytes the well-formed character at a position has, with 0 for none. The lead byte fixes the length, and four lead bytes also narrow the range of the second byte. E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. The lead bytes C0, C1 and F5 upwards never start a valid character, so they fall into the final branch and give 0.

A text can also end in the middle of a character, for instance when a tag was cut to a fixed byte count. The length is compared with the bytes that remain before any continuation byte is read, so the function never reads past the end. When the result is 0, PrintableLine marks a single byte and goes on from the next one. A damaged character therefore gives one mark per bad byte, and the good character after it is still recognised.

Control characters are valid UTF-8, so they need their own test. IsControl accepts the bytes below 20, the byte 7F, and the range U+0080 to U+009F, which UTF-8 encodes as C2 followed by 80 to 9F. For that last range both bytes are marked, so U+0085 reads \xC2\x85. I prefer the bytes to a code point notation, because invalid input has no code point and one hex form then serves both cases. The non-breaking space, C2 A0, lies just above the range and stays as it is.

The marks are \n, \r and \t for the three common characters and \x with two upper-case hex digits for the rest. The fixed width means that a digit which follows in the text cannot be mistaken for part of the mark. A zero byte becomes \x00, so the printed line no longer stops there.

I leave a literal backslash as it is. A text that really contains a backslash and an n already looks the same as a marked line feed today, and the same now holds for \t and \x. Doubling backslashes would remove this ambiguity, but it would change the lines of values that are perfectly printable, such as filter texts with escapes. Tests compare whole dumps of output options, and some of them probably hold literal expected lines, so I do not want to touch ordinary values. The limit goes into the comment above the function.

OneLine no longer describes what the function does, so it becomes PrintableLine. It is in the unnamed namespace, which means that the rename concerns only the call in Add and the comment at the top that mentions it. The parameter becomes a std::string_view, since the text is now only read. The temporary string from ValueText lives until the end of the full expression in Add, so the view stays valid during the call. That type needs its own standard header.

Numbers and booleans go through the same call, but their texts are plain ASCII and come back unchanged. The comparison with the reset value still happens first and on the original value, so which fields appear does not change. The prefix is joined as the caller gives it, because it is a label chosen in code and not data from a task.

A test should set a title and check the whole line for a tab, a zero byte, U+0085, a lone E9, and a character cut off at the end of the text. It should also pin what must not move: the \r\n marks for a line end pair, an accented letter, a four-byte character and a literal backslash. For the range checks, E0 80 80 and ED A0 80 should each give three hex marks, while ED 9F BF passes through as a valid character.

@@ -2,16 +2,57 @@
  * Compares an options record field by field with a default-constructed one and returns a text line
  * for each listed field that differs. Each dump function makes its own reset record and runs
  * DUMP_FIELD once per field; Add drops equal values and formats the others through ValueText and
- * OneLine. Lines come out in the order the fields are listed here, so reordering them changes the
- * result. A field without a DUMP_FIELD line is missing from the dump, even when it is set.
+ * PrintableLine, which shows control characters and invalid UTF-8 as backslash marks. Lines come out
+ * in the order the fields are listed here, so reordering them changes the result. A field without a
+ * DUMP_FIELD line is missing from the dump, even when it is set.
  */
 #include "option_dump.h"
 
 #include "task_rules.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 character at text[pos], or 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// True for U+0000 to U+001F, U+007F and U+0080 to U+009F (C2 80 to C2 9F in UTF-8). Takes one
+// well-formed character.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
 
 // The overload follows the field's type, because Add deduces Value from it. An unscoped enum would
 // promote to int and print as its number.
@@ -22,15 +63,35 @@
 std::string ValueText(float value) { return taskrules::DecimalText(value); }
 std::string ValueText(double value) { return taskrules::DecimalText(value); }
 
-// Multi-line texts (name=value lists) stay on one line with their line ends shown as "\n".
-std::string OneLine(std::string text) {
-    // The step of 2 skips the backslash and letter just inserted. A carriage return and line feed
-    // pair gives two marks, "\r\n", so the two kinds of line end stay distinguishable.
-    for (size_t pos = 0; (pos = text.find_first_of("\r\n", pos)) != std::string::npos;) {
-        text.replace(pos, 1, text[pos] == '\n' ? "\\n" : "\\r");
-        pos += 2;
+// The visible form of one byte: "\n", "\r" or "\t", else "\x" and always two hex digits.
+std::string ByteMark(char byte) {
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Multi-line texts (name=value lists) stay on one line with their line ends shown as "\n". Other
+// control characters and bytes that are not valid UTF-8 get marks too. A carriage return and line
+// feed pair gives two marks, "\r\n", so the two kinds of line end stay distinguishable. A backslash
+// in the text is kept as it is, so a literal "\n" looks like a marked line end.
+std::string PrintableLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharacterLength(text, pos);
+        // An invalid byte is taken alone, so a good character right after it is still recognised.
+        const std::string_view character = text.substr(pos, length > 0 ? length : 1);
+        if (length > 0 && !IsControl(character)) {
+            line += character;
+        } else {
+            for (char byte : character) line += ByteMark(byte);
+        }
+        pos += character.size();
     }
-    return text;
+    return line;
 }
 
 template <typename Value>
@@ -39,7 +100,7 @@
     // A field set explicitly to its reset value cannot be told from an untouched one, as neither
     // gives a line.
     if (value == reset) return;
-    lines.push_back(prefix + "." + field + "=" + OneLine(ValueText(value)));
+    lines.push_back(prefix + "." + field + "=" + PrintableLine(ValueText(value)));
 }
 
 } // namespace
